The delivery schedule dialog can lose what the operator types. Confirming with an impossible or half-typed date or time, such as 31/02/2025 or 25:00:00, closes the dialog and returns an invalid value as if it were confirmed. Typing a valid date and then pressing Enter on the calendar returns the calendar's old day instead. A typed date or time that is not valid should keep the dialog open, with a short notice and the cursor on that field, and the calendar should follow a valid typed date. Blank fields must still be accepted as they are today.

The dialog has two ways to lose what the operator typed, and both end in a confirmed result that looks normal to the caller. The first is that `ok()` sets `definiu_` and calls `accept()` without looking at the fields. The second is that the calendar is never told about a date typed in `edtdtentrega_`, although pressing Enter on the calendar writes the calendar's day back into that field.

For the first problem, the input mask "99/99/9999" gives a false sense of safety, because it only fixes where the digits go. `valores()` then parses the text with "dd/MM/yyyy" and "HH:mm:ss", and its comment says openly that a partly typed or impossible entry parses to an invalid `QDate` or `QTime`. With 31/02/2025 in the date field and Entregar ticked, Enter today closes the dialog and yields `entregar` true with an invalid date. Both callers in the terminal take the optional from `pergunta()`, and a set optional means that the operator confirmed, so nothing marks the date as a typing mistake.

For the second problem, suppose the dialog opens on 10/03/2025 and the operator types 25/03/2025 over it. The calendar still has the 10th selected. If the operator then moves to the calendar and presses Enter, `activated` fires with the 10th, the lambda writes 10/03/2025 into the field, and `ok()` accepts it. The typed day is gone, and the dialog closes before the operator can notice the change.

The check belongs in `ok()`, because the Enter key, the calendar's activation and the button all confirm through it. Checking in `valores()` would be the wrong place, since that function only reads the widgets and has no way to keep the dialog open. Checking in `pergunta()` would be too late: `accept()` has already ended `exec()` by then, and reopening the dialog would mean a second `exec()` with `definiu_` already true. So `ok()` will parse first, and it will set `definiu_` only once both fields pass.

I also considered relying on `hasAcceptableInput()`, but it is not enough here. The mask requires digits in every position, so a blank field would be refused, while 31/02/2025 would pass because all its digits are present. A `QDateEdit` would rule out impossible dates, but it cannot easily stand for an unset date, and it would change the type of a member that the header declares. Reusing the parse that `valores()` already does keeps one definition of a valid entry.

Blank fields need care. An invalid initial date opens the field as the bare mask, so a blank date is a state that callers can pass in and that the operator can confirm today. That probably matters when a schedule is saved with Entregar unticked. I will therefore refuse only a field that contains digits and still does not parse. A blank field gets through and comes out as an invalid `QDate` or `QTime`, exactly as now. This also means that any valid or unset initial value can be confirmed untouched.

Detecting a blank field is slightly less obvious than calling `isEmpty()`. For a masked `QLineEdit`, `text()` drops the blanks but keeps the separators, so an empty date reads as "//" and an empty time as "::". The helper `emBranco` looks for any digit instead, which works for both masks without knowing their separators.

A refusal has to be visible, otherwise Enter would simply seem dead. I will add a `QLabel` under the checkbox, hidden at first, that says "Data inválida" or "Hora inválida", and `ok()` will also focus the offending field and select its text so that it can be retyped at once. A message box would put another modal window between the operator and the correction. The header stays as it is, so `ok()` finds the label by its object name instead of through a new member. If both fields are wrong, the date is reported first, and the time is checked on the next attempt.

For the calendar, I will connect `textChanged` of the date field to a lambda that reads `valores().data` and selects that day when it is valid. While the text is incomplete or impossible, the calendar keeps its last selection. There is no loop with the click and activation handlers: `setSelectedDate` emits neither `clicked` nor `activated`, and when the calendar itself supplied the day, that day is already selected. The same signal, together with its counterpart on the time field, hides the notice, so it does not linger after the operator starts correcting.

With the example from before, typing 25/03/2025 now moves the selection to the 25th, so Enter on the calendar writes the same date back and the caller receives 25/03/2025. With 31/02/2025 in the date field, Enter there shows "Data inválida" and leaves `definiu_` false. If the time reads 25:00:00 and the date is valid, the notice is "Hora inválida". A time typed as 14:30 with the seconds left blank is refused too, where today it comes back as an invalid `QTime`.

Enter on the calendar remains a deliberate choice of the highlighted day. If the field holds an impossible date at that moment, the calendar's day replaces it, as it does today. I keep that because the operator may have reached the day with the arrow keys, and refusing it would make the calendar useless for correcting the field. If the time is what fails, the chosen day stays in the field and only the time has to be fixed.

Tests should pin down that an impossible date and an impossible time each leave the dialog open with `definiu()` false, and that correcting the field then lets Enter confirm. They should also confirm blank fields and get invalid values back, and check that a typed valid date survives Enter on the calendar. One more case worth having is a day activated on the calendar while the time is impossible, since that goes through both changes. The comments that describe the calendar as never following the field, and Enter as always confirming, have to change with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal dialog that edits a delivery schedule (date, time and whether to deliver), seeded
  * from a Programacao and read back with valores(). Confirmation always goes through ok(), which
- * sets definiu_ before accepting, and pergunta() trusts definiu_ rather than the result of exec().
- * The calendar writes into the date field, but typing in the field never moves the calendar, so
- * the field's text is what valores() returns.
+ * refuses a date or time that is neither blank nor valid, and otherwise sets definiu_ before
+ * accepting; pergunta() trusts definiu_ rather than the result of exec().
+ * The calendar writes into the date field, and a valid date in the field moves the calendar, so
+ * that Enter on the calendar does not bring back a day the operator has typed over. The field's
+ * text is what valores() returns.
  */
 #include "receitas/ui/tfrmentrega.h"
 
@@ -20,13 +22,36 @@
 
 namespace balcora::receitas::ui {
 
+namespace {
+
+// Whether no digit was typed: text() of a masked field keeps the mask's separators, so it is
+// never empty.
+bool emBranco(const QLineEdit* campo) {
+    const QString texto = campo->text();
+    for (const QChar c : texto) {
+        if (c.isDigit()) return false;
+    }
+    return true;
+}
+
+// Shows on the dialog what is wrong and takes the operator to the field, ready to be retyped.
+void recusa(QLabel* lbaviso, QLineEdit* campo, const QString& motivo) {
+    lbaviso->setText(motivo);
+    lbaviso->show();
+    campo->setFocus();
+    campo->selectAll();
+}
+
+}  // namespace
+
 Tfrmentrega::Tfrmentrega(const Programacao& inicial, QWidget* parent) : QDialog(parent) {
     setObjectName("frmentrega");
     setWindowTitle(QStringLiteral("Programação de Entrega"));
     auto* raiz = new QVBoxLayout(this);
     auto* campos = new QFormLayout;
     // An invalid initial date prints as an empty string, so the field opens as the bare mask; the
-    // mask only fixes digit positions, so an impossible date such as 31/02 still passes it.
+    // mask only fixes digit positions, so an impossible date such as 31/02 still passes it and is
+    // caught by ok().
     edtdtentrega_ = new QLineEdit(inicial.data.toString("dd/MM/yyyy"), this);
     edtdtentrega_->setObjectName("edtdtentrega");
     edtdtentrega_->setInputMask("99/99/9999");
@@ -45,6 +70,19 @@
     cbentregar_->setObjectName("cbentregar");
     cbentregar_->setChecked(inicial.entregar);
     raiz->addWidget(cbentregar_);
+    // Why ok() refused to confirm; hidden until then and again once either field changes.
+    auto* lbaviso = new QLabel(this);
+    lbaviso->setObjectName("lbaviso");
+    lbaviso->hide();
+    raiz->addWidget(lbaviso);
+    connect(edtdtentrega_, &QLineEdit::textChanged, lbaviso, &QWidget::hide);
+    connect(edthoraentrega_, &QLineEdit::textChanged, lbaviso, &QWidget::hide);
+    // The calendar follows the field, or Enter on it would write its old day over the typed one.
+    // While the text is not a valid date the calendar keeps its selection.
+    connect(edtdtentrega_, &QLineEdit::textChanged, this, [this] {
+        const QDate digitada = valores().data;
+        if (digitada.isValid()) calendario_->setSelectedDate(digitada);
+    });
     // A day picked on the calendar is the delivery day, to deliver.
     connect(calendario_, &QCalendarWidget::clicked, this, [this](QDate d) {
         // A single click fills the field and ticks Entregar but leaves the dialog open for the
@@ -56,7 +94,8 @@
     connect(calendario_, &QCalendarWidget::activated, this, [this](QDate d) {
         edtdtentrega_->setText(d.toString("dd/MM/yyyy"));
         cbentregar_->setChecked(true);
-        // The field is written before ok() so that valores() reads the activated day.
+        // The field is written before ok() so that valores() reads the activated day; when ok()
+        // refuses the time, the day stays in the field.
         ok();
     });
     auto* botoes = new QHBoxLayout;
@@ -70,13 +109,26 @@
 }
 
 // Parses the three widgets with the same formats used to fill them; a partly typed or impossible
-// date or time parses to an invalid QDate or QTime and is returned as it is.
+// date or time parses to an invalid QDate or QTime and is returned as it is. ok() refuses those, so
+// after a confirmation an invalid value means a field left blank.
 Programacao Tfrmentrega::valores() const {
     return {QDate::fromString(edtdtentrega_->text(), "dd/MM/yyyy"),
             QTime::fromString(edthoraentrega_->text(), "HH:mm:ss"), cbentregar_->isChecked()};
 }
 
 void Tfrmentrega::ok() {
+    // Digits that make no date or time keep the dialog open: the caller would otherwise get an
+    // invalid value as if it had been confirmed. A blank field means "not set" and goes through.
+    const Programacao digitado = valores();
+    auto* lbaviso = findChild<QLabel*>("lbaviso");
+    if (!digitado.data.isValid() && !emBranco(edtdtentrega_)) {
+        recusa(lbaviso, edtdtentrega_, QStringLiteral("Data inválida"));
+        return;
+    }
+    if (!digitado.hora.isValid() && !emBranco(edthoraentrega_)) {
+        recusa(lbaviso, edthoraentrega_, QStringLiteral("Hora inválida"));
+        return;
+    }
     // Must be set before accept(), because accept() ends exec() and pergunta() reads definiu()
     // right after.
     definiu_ = true;
@@ -84,8 +136,8 @@
 }
 
 void Tfrmentrega::keyPressEvent(QKeyEvent* e) {
-    // Return or Enter anywhere in the dialog confirms; every other key, Escape included, is left
-    // to QDialog.
+    // Return or Enter anywhere in the dialog confirms, unless ok() refuses a field; every other
+    // key, Escape included, is left to QDialog.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         ok();
         return;
